A text that is too large for a message or question box cannot be read in full today. The box grows with its text without regard to the screen, so a very long text makes it taller than the screen and can leave the buttons out of reach. A long file name without a place to break is wider than the box and loses both ends. The boxes should stay within the usable height of the screen, let a longer text be scrolled by mouse and keyboard, and wrap over-wide names. Boxes whose text already fits should look as they do now.

Both boxes get their text from MakeBevelLabel. It measures the wrapped label at a fixed width of 298 pixels, adds the two label margins, and takes the larger of that sum and kBevelMinHeight as the bevel height. Nothing in that calculation knows about a screen. The rest of the box is stacked below the bevel and setFixedSize pins the result, so the user cannot shrink the box either.

Take a question with 100 lines of text on a screen with 1040 usable pixels, and assume 16 pixels per line. The text is 1600 high and the bevel becomes 1616. With the 8 pixel margin above it and 45 pixels for gaps and buttons below it, the client area is 1669 high. The buttons sit at the very bottom, so they are the first thing to fall off the screen, and they are what the user needs to answer the question.

The second defect is horizontal. The label uses word wrap, which breaks only where the line breaking rules allow it. A file name of 60 letters at 8 pixels each is 480 wide with no such place. The label is centred and 298 wide, so about 91 pixels are lost on each side. Names are put into the standard confirmation questions, so this can happen without anyone writing a long message.

I treat the two as one job, because they meet in the same measurement. The text height depends on how wide names wrap, and the width available for wrapping shrinks once a scroll bar appears. Solving one without the other would leave a scrolled text that is still cut at the sides.

For the height, I give MakeBevelLabel the number of pixels the box needs below the bevel and limit the bevel to what the screen leaves. The screen is that of the parent's window, since the box opens over it, with the primary screen as the fallback. I go through windowHandle() because it only needs the window the parent already has. If there is no screen at all, the limit is so large that it has no practical effect.

The title bar and frame are not part of the client size and are not known before the box is shown. A fixed reserve of 40 pixels covers them; it is an estimate, and an unusually tall title bar could exceed it. In the example, 1040 minus 40 leaves 1000, so the question's bevel stops at 947 and its client area is exactly 1000. The message box also has its link row, needs 75 pixels below the bevel, and stops at 917. The bevel never goes below kBevelMinHeight, even on a tiny screen.

The heights below the bevel must not drift away from the real layout. I therefore name them as constants built from kGap, kButtonHeight and a new kLinkHeight, and use the same constants in setFixedSize. For a short text the bevel ends at 98, so the question stays 98 + 45 = 143 high and the message box 98 + 75 = 173, the same values the present sums give.

Widening the box for long texts would be an alternative, but the width of 330 is a fixed property of these boxes and a wider box only postpones the problem. Shortening the text with an ellipsis would hide what the user is asked about. A scroll area inside the bevel keeps the whole text and the look of the box.

I create the scroll area only when the bevel had to be limited. A label that fits remains a direct child of the bevel and is centred by CentreOnBevel as before. When the label sits in the scroll area, CentreOnBevel has to leave it alone, because the area controls its geometry; comparing the label's parent with the bevel is enough to tell the cases apart. With widgetResizable set, the area gives the label the width beside the bar and the height the text needs at that width.

The keyboard needs care. A scroll area normally accepts focus, and it would come before the buttons in the focus chain, so opening a long question would put the focus on the text. I set its policy to NoFocus and add shortcuts for Page Up, Page Down, Home and End on the box. Up and Down are left out because push buttons use them to move the focus. Shortcuts also serve both boxes without a key handler in each class.

A page step equal to the view height can leave a line cut by the bottom edge, with its other half at the top of the next page. So the page keys move by the page minus one line. With a bevel of 947 the view is 931 high and a page moves 915. The single step of the bar is set to the line spacing, and setValue limits the result to the range at either end, so no extra checks are needed.

For wide names I insert zero width spaces between characters, which gives the word wrap places to break. QTextBoundaryFinder in Line mode yields the pieces that cannot be broken, and only a piece wider than the given width is changed. Splitting at whitespace would be cruder: a path may already have allowed breaks inside it, and those should keep working. Inside a wide piece I use grapheme boundaries, so surrogate pairs and combining marks stay together. The 60-letter name then shows 37 letters on its first line and 23 on the second. When the text scrolls, the label text is prepared again from the same unbroken string for the width left beside the bar.

The visible consequence for code that inspects the label is that its text contains zero width spaces when a piece was too wide. Any other text is passed to the label unchanged apart from the line break conversion that already happens. The inserted characters exist only in the label, so the string given to either box is not affected.

A test should pin down the short case first: no scroll area, and sizes of 330 by 143 and 330 by 173. A text of several hundred lines should give a box no taller than the available screen height, with its buttons inside the client area and a vertical scroll bar whose maximum is above zero. Page Down should raise the bar's value while the focus remains on a button, and End should reach the maximum. For a long name, removing the zero width spaces from the label text should return the name, and the label should need more than one line.

@@ -4,17 +4,28 @@
  * the code of the button pressed; the Confirm and Ask functions are wrappers over the latter. An
  * installed responder takes the place of either box and supplies the dialog's answer, so no box
  * opens. Both boxes build a bevel with the text first and stack the rest below it, so their height
- * follows the text. Calls belong on the GUI thread, since the boxes are widgets.
+ * follows the text until the box fills the height of the screen; a longer text scrolls inside the
+ * bevel. A name too wide for the bevel is wrapped between its characters. Calls belong on the GUI
+ * thread, since the boxes are widgets.
  */
 #include "core/log/messagebox.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 
 #include "core/widgets/busycursor.h"
@@ -30,6 +41,16 @@
 const int kButtonWidth = 75;
 const int kButtonHeight = 25;
 const int kGap = 10;
+const int kLinkHeight = 20;
+
+// What each box stacks below its bevel, gaps included: the link row and the button, or the
+// buttons alone.
+const int kBelowMessageBox = 3 * kGap + kLinkHeight + kButtonHeight;
+const int kBelowMessageDialog = 2 * kGap + kButtonHeight;
+
+// Left free on the screen for the title bar and the window frame, whose size is not known before
+// the box is shown.
+const int kFrameReserve = 40;
 
 // Shell error codes reported when a link cannot be opened.
 const int kErrFileNotFound = 2;
@@ -54,9 +75,102 @@
   return QApplication::activeWindow();
 }
 
+// The client height a box may take on the screen it opens on: that of its parent, or the primary
+// screen for a box without one.
+int UsableScreenHeight(const QWidget* box)
+{
+  const QWidget* parent = box->parentWidget();
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  // Without a screen nothing limits the box.
+  if (!screen)
+    return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() - kFrameReserve;
+}
+
+// The tallest bevel that leaves room for the margin above it and `below` pixels under it.
+int MaxBevelHeight(const QWidget* box, int below)
+{
+  return std::max(kBevelMinHeight, UsableScreenHeight(box) - kMargin - below);
+}
+
+// Word wrap cannot break a long file name. A piece without a place to break that is wider than
+// `width` gets zero width spaces between its characters; all other text stays as it is.
+QString BreakWidePieces(const QString& text, const QFontMetrics& metrics, int width)
+{
+  QString result;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  int start = 0;
+  while (breaks.toNextBoundary() != -1) {
+    const int end = static_cast<int>(breaks.position());
+    const QString piece = text.mid(start, end - start);
+    start = end;
+    // A piece includes the blanks that follow it, which may hang over the edge.
+    if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
+      result += piece;
+      continue;
+    }
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    int from = 0;
+    while (characters.toNextBoundary() != -1) {
+      const int to = static_cast<int>(characters.position());
+      if (from > 0)
+        result += QChar(0x200B);
+      result += piece.mid(from, to - from);
+      from = to;
+    }
+  }
+  return result;
+}
+
+// Page Up, Page Down, Home and End scroll the text from anywhere in the box. They are shortcuts,
+// so the keyboard focus stays on the buttons; Up and Down are left to those.
+void AddScrollKeys(QWidget* box, QScrollBar* bar)
+{
+  const auto addKey = [box, bar](Qt::Key key, int (*target)(const QScrollBar*)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, target] { bar->setValue(target(bar)); });
+  };
+  // A page keeps one line of the former view in sight, since the edge may cut a line in two. The
+  // bar limits the values to its range.
+  addKey(Qt::Key_PageUp, [](const QScrollBar* b) {
+    return b->value() - b->pageStep() + b->singleStep();
+  });
+  addKey(Qt::Key_PageDown, [](const QScrollBar* b) {
+    return b->value() + b->pageStep() - b->singleStep();
+  });
+  addKey(Qt::Key_Home, [](const QScrollBar* b) { return b->minimum(); });
+  addKey(Qt::Key_End, [](const QScrollBar* b) { return b->maximum(); });
+}
+
+// Moves a label that is too tall for its bevel into a scroll area, which fills the bevel inside
+// the label margin.
+void PutInScrollArea(QWidget* box, QFrame* bevel, QLabel* label, const QString& shown)
+{
+  const int areaWidth = bevel->width() - 2 * kLabelMargin;
+  auto* area = new QScrollArea(bevel);
+  area->setObjectName(QStringLiteral("MessageScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(label->fontMetrics().lineSpacing());
+  // The bar takes some of the width, so wide pieces are looked for again.
+  label->setText(
+      BreakWidePieces(shown, label->fontMetrics(), areaWidth - bar->sizeHint().width()));
+  // The area gives the label the width beside the bar and the height its text needs there.
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  area->setGeometry(kLabelMargin, kLabelMargin, areaWidth, bevel->height() - 2 * kLabelMargin);
+  AddScrollKeys(box, bar);
+}
+
 // A sunken bevel across the client width holding a centred, wrapped label; the
-// bevel grows to fit a long text.
-QLabel* MakeBevelLabel(QWidget* owner, QFrame*& bevel, const QString& text)
+// bevel grows to fit a long text as far as the screen allows with `below` pixels
+// under it, and beyond that the text scrolls.
+QLabel* MakeBevelLabel(QWidget* owner, QFrame*& bevel, const QString& text, int below)
 {
   bevel = new QFrame(owner);
   bevel->setObjectName(QStringLiteral("Bevel"));
@@ -66,18 +180,26 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignCenter);
-  label->setText(DisplayText(text));
   // 330 - 2 * 8 gives a bevel 314 wide and 298 for the text. A text 40 high needs 56 and gets the
   // minimum 90; one 120 high gets 136.
   const int bevelWidth = kClientWidth - 2 * kMargin;
-  const int textHeight = label->heightForWidth(bevelWidth - 2 * kLabelMargin);
-  const int bevelHeight = std::max(kBevelMinHeight, textHeight + 2 * kLabelMargin);
+  const int textWidth = bevelWidth - 2 * kLabelMargin;
+  const QString shown = DisplayText(text);
+  label->setText(BreakWidePieces(shown, label->fontMetrics(), textWidth));
+  const int textHeight = label->heightForWidth(textWidth);
+  const int wantedHeight = std::max(kBevelMinHeight, textHeight + 2 * kLabelMargin);
+  const int bevelHeight = std::min(wantedHeight, MaxBevelHeight(owner, below));
   bevel->setGeometry(kMargin, kMargin, bevelWidth, bevelHeight);
+  if (bevelHeight < wantedHeight)
+    PutInScrollArea(owner, bevel, label, shown);
   return label;
 }
 
 void CentreOnBevel(QLabel* label, QFrame* bevel)
 {
+  // A label inside a scroll area is placed by that area.
+  if (label->parentWidget() != bevel)
+    return;
   const int width = bevel->width() - 2 * kLabelMargin;
   int height = label->heightForWidth(width);
   // A negative height means the label has no height for this width, so the size hint is used.
@@ -127,7 +249,7 @@
     : QDialog(parent, kBoxFlags), link_(link)
 {
   setWindowTitle(QStringLiteral("Quorvane"));
-  message_ = MakeBevelLabel(this, bevel_, text);
+  message_ = MakeBevelLabel(this, bevel_, text, kBelowMessageBox);
   CentreOnBevel(message_, bevel_);
 
   // QRect::bottom() is the last row inside, hence the + 1: a bevel at 8 with height 90 ends at row
@@ -142,25 +264,26 @@
   const QString shown = link.isEmpty() ? QStringLiteral("Web link") : link;
   // The href is only a fixed word; a click opens link_, while the escaped link serves as display.
   linkLabel_->setText(QStringLiteral("<a href=\"link\">%1</a>").arg(shown.toHtmlEscaped()));
-  linkLabel_->setGeometry(kMargin, top, kClientWidth - 2 * kMargin, 20);
+  linkLabel_->setGeometry(kMargin, top, kClientWidth - 2 * kMargin, kLinkHeight);
   linkLabel_->setHidden(link.isEmpty());
   connect(linkLabel_, &QLabel::linkActivated, this, [this] { LaunchBrowser(link_); });
   // The link's row is kept even when it is hidden, so the button's place does not depend on it.
-  top += 20 + kGap;
+  top += kLinkHeight + kGap;
 
   ok_ = new QPushButton(QStringLiteral("Ok"), this);
   ok_->setObjectName(QStringLiteral("OKButton"));
   ok_->setDefault(true);
   ok_->setGeometry((kClientWidth - kButtonWidth) / 2, top, kButtonWidth, kButtonHeight);
   connect(ok_, &QPushButton::clicked, this, [this] { done(mrOk); });
-  setFixedSize(kClientWidth, top + kButtonHeight + kGap);
+  // The same constant limits the bevel, so the box ends where that limit assumes.
+  setFixedSize(kClientWidth, bevel_->geometry().bottom() + 1 + kBelowMessageBox);
 }
 
 TQvMessageDialogForm::TQvMessageDialogForm(const QString& text, int buttons, QWidget* parent)
     : QDialog(parent, kBoxFlags)
 {
   setWindowTitle(QStringLiteral("Tessaline"));
-  message_ = MakeBevelLabel(this, bevel_, text);
+  message_ = MakeBevelLabel(this, bevel_, text, kBelowMessageDialog);
 
   struct TButtonDef {
     const char* name;
@@ -190,7 +313,7 @@
   }
   // Relies on Cancel being the last entry of kDefs; keyPressEvent tests this button.
   cancel_ = buttons_.back();
-  setFixedSize(kClientWidth, top + kButtonHeight + kGap);
+  setFixedSize(kClientWidth, bevel_->geometry().bottom() + 1 + kBelowMessageDialog);
 }
 
 void TQvMessageDialogForm::reject()
